A file window's room must not reach past the end of the file, because a store there is lost or ends the program. Today the room can end up too large in three cases:
- when another thread's cut is reported while the window is growing or being fitted;
- when the file is cut while a window onto it is being opened;
- when two windows share one File and one of them closes, which also drops the lock for the window still open.

Make the room respect cuts reported during those operations. Let a File's lock and reserved space go only with its last window.

The room of a window is a promise that this many bytes from the base lie within the file. FWindowReach, which the datalog writer's stores probably go through, returns the base without a system call whenever the room covers the requested end. A room that is too large is therefore not caught before the store. The store lands in mapped bytes past the end of the file, where it is lost if it falls in the last partial page and raises SIGBUS if it falls beyond that page.

The first way to get such a room is in FWindowGrow. It loads the room, reserves disk space, maps more bytes if needed, and then stores want unconditionally. LowerWindowsOf can run on another thread at any point in between. It takes gWindowsLock, but FWindowGrow does not, so the final store overwrites whatever the cut has just written.

Take a window opened on a 100-byte file with a limit of 1 MiB, and grow it to 150 bytes. The increment is the larger of twice 50 and 65536, so want is 65636. If another thread cuts the file to 40 bytes after the reservation, LowerWindowsOf sets the room to 40 and FWindowGrow then sets it to 65636. The file holds 40 bytes, and with 4096-byte pages a store at offset 5000 ends the program.

Protecting only the room is not enough. Suppose the cut in the same example is to 30000 bytes. The room is still 100 at that moment, so LowerWindowsOf sees nothing to lower and leaves no trace, yet 65636 is just as wrong afterwards. A compare-and-exchange on the room would miss this case, because the room never changed. The cut size itself has to be remembered for the window.

FileWindowRec is declared in a header that other code includes, so I do not want to add a field there. Instead I derive ListedWindow from it inside this file, with one extra member, cut, guarded by gWindowsLock. FWindowOpen is the function that makes these records, so it can allocate the larger type and still return a FileWindow. LowerWindowsOf records the smallest reported size in cut for each matching window, whatever its room is.

FWindowGrow then becomes a loop. StartGrow clears cut and reads the room under the lock, the reservation and the mapping run without the lock, and PublishRoom stores the smaller of want and cut under the lock. If the published room does not reach end, the loop goes round again from the lowered room. In the example with the cut to 40, the first round publishes 40, and the second reserves from 40 to 65576 and publishes 65576. With the cut to 30000, the first round publishes 30000, which covers 150, so the call returns. Another round needs another reported cut, so I see no need to limit the number of rounds.

Holding gWindowsLock through the whole growth would be shorter, but it would make every cut in the process wait for a disk allocation. It would also deadlock a test that replaces a system call with one that cuts the file through the file manager. Two short critical sections avoid both, and growth is rare enough that the two lock operations do not matter.

FWindowFit has a smaller form of the same race. It compares the room with the queried size and then stores that size. If a cut lowers the room between the load and the store, the store raises it again. Taking gWindowsLock around that comparison is sufficient, because the owner is not growing the window at the time and LowerWindowsOf changes the room under the same lock.

FWindowOpen has its own gap. It reads the size first, takes the shared lock next, and lists the record last. The last window of another File can cut the file between the size query and the lock. If fstat sees 65636 bytes and that window then closes with a keep of 150, the new window opens with a room of 65636 on a 150-byte file. A cut through the file manager before the record is listed is missed as well.

I keep the first fstat, because it rejects bad arguments early and supplies the device and inode, which do not change for an open descriptor. The record is then listed, the lock taken, and the size read a second time. From then on the shared lock holds off a last window's cut, and a reported cut reaches cut, which PublishRoom respects. The cost is one more fstat per open. The limit is checked again against the second size, so a file that has grown past the limit in between now gives mgErrArg.

The third problem is about flock. The lock belongs to the open file description, so two windows on one File share a single lock. When one of them closes, LOCK_EX on that descriptor succeeds, since the only shared lock is its own. Suppose one window has a room of 65636 and the other closes with a keep of 100. The file is cut to 100 bytes under the first window, and LOCK_UN leaves that window with no lock. The failure path of FWindowOpen also unlocks, with the same effect on a window already open.

The process's list already knows which File each window uses, so Unlist can report whether another window of the same File remains. If one does, FWindowClose unmaps, frees the record and returns, leaving the file's length and the lock alone. A caller notices that the keep of such a close has no effect, and the last window's keep decides. That matches the documented rule that only the last window onto the file cuts it. FWindowOpen uses the same answer before it unlocks on failure, and Remap now holds the mapping step that opening and growing have in common.

Two limits remain. Opening a window on a File while another thread closes the last window of that same File is still for the caller to order, because the unlock happens after the record leaves the list. It also still has to be checked whether the file manager calls LowerWindowsOf before or after it truncates. If it calls before, a growth that fits entirely between the report and the truncation is not covered here.

Tests can drive this without threads by replacing entries of gFileSys. An allocation entry that does its work and then, on its first call only, cuts the file to 40 bytes should leave FWindowGrow with mgNoErr and a room no larger than the file; a cut to 30000 should leave a room of exactly 30000. A flock entry that shortens the file before it locks should give an open window whose room is the shorter size. For two windows on one File, closing the first with a small keep should leave the file's length alone and still refuse an exclusive lock from another File, and closing the second should cut it.

@@ -1,7 +1,8 @@
 // Windows onto files (qbfilewindow.h): shared mappings of a file's first
 // bytes with room reserved ahead of its contents, the process's list of them
 // that cuts made through the file manager lower, and the shared lock by
-// which the last window onto a file knows it may give the room back.
+// which the last window onto a file knows it may give the room back (one
+// lock for all the windows of a File).
 #include "platform/qbfilewindow.h"
 
 #include <sys/file.h>
@@ -30,8 +31,16 @@
 constexpr int64 kMinReserve = int64(64) << 10;
 constexpr int64 kMinMapping = int64(1) << 20;
 
-// The process's windows, for the cuts; gWindowCount lets a cut skip the
-// lookup while there are none.
+// A window as this file makes it. cut, under gWindowsLock, is the shortest
+// size a cut has reported since the window was listed or last began to grow,
+// for a room that is worked out meanwhile.
+struct ListedWindow : FileWindowRec {
+    int64 cut;
+};
+constexpr int64 kNoCut = INT64_MAX;
+
+// The process's windows, for the cuts and for the windows that share a File;
+// gWindowCount lets a cut skip the lookup while there are none.
 std::mutex gWindowsLock;
 FileWindowRec *gWindows = nullptr;
 std::atomic<int32> gWindowCount{0};
@@ -57,6 +66,19 @@
 // kMinMapping, within the limit (rounded up to whole pages).
 size_t MappingFor(int64 room, int64 limit) {
     return size_t(RoundUpToPage(std::max<int64>(std::min(std::max(2 * room, kMinMapping), limit), room)));
+}
+
+// Gives w a mapping for a room of room bytes in the place of the one it has,
+// if any.
+// Returns: mgNoErr; else the translated error, the mapping as it was.
+MgErr Remap(FileWindowRec *w, int64 room) {
+    const size_t mapped = MappingFor(room, w->limit);
+    UPtr base = MapShared(w->file->fd, mapped);
+    if (!base) return ErrnoErr();
+    if (w->base) fsys::Munmap(w->base, w->mapped);
+    w->base = base;
+    w->mapped = mapped;
+    return mgNoErr;
 }
 
 // Makes the bytes from room to want part of the file, its disk space taken
@@ -90,15 +112,38 @@
     return mgNoErr;
 }
 
-void Unlist(FileWindowRec *w) {
-    std::lock_guard<std::mutex> guard(gWindowsLock);
-    for (FileWindowRec **p = &gWindows; *p; p = &(*p)->next) {
+// Takes w off the list.
+// Returns whether it was the last window of its File: the File's lock, which
+// all its windows share, may then be converted or given back.
+bool Unlist(FileWindowRec *w) {
+    std::lock_guard<std::mutex> guard(gWindowsLock);
+    bool last = true;
+    for (FileWindowRec **p = &gWindows; *p;) {
         if (*p == w) {
             *p = w->next;
             gWindowCount.fetch_sub(1, std::memory_order_relaxed);
-            return;
+            continue;
         }
-    }
+        if ((*p)->file == w->file) last = false;
+        p = &(*p)->next;
+    }
+    return last;
+}
+
+// The room w grows from; cuts reported from now on count for PublishRoom.
+int64 StartGrow(ListedWindow *w) {
+    std::lock_guard<std::mutex> guard(gWindowsLock);
+    w->cut = kNoCut;
+    return w->room.load(std::memory_order_relaxed);
+}
+
+// Makes room w's room, or less when a cut reported meanwhile left the file
+// shorter. Returns the room set.
+int64 PublishRoom(ListedWindow *w, int64 room) {
+    std::lock_guard<std::mutex> guard(gWindowsLock);
+    room = std::min(room, w->cut);
+    w->room.store(room, std::memory_order_relaxed);
+    return room;
 }
 
 }  // namespace
@@ -111,28 +156,12 @@
     errno = 0;
     if (fsys::Fstat(f->fd, &st) != 0) return ErrnoErr();
     if (!S_ISREG(st.st_mode) || limit < st.st_size) return mgErrArg;
-    // Shared with every other window onto the file; refused only while the
-    // last window of another File holds it alone to cut the file.
-    errno = 0;
-    if (fsys::Flock(f->fd, LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK ? mgErrFileOpen : ErrnoErr();
-    FileWindowRec *rec = NewZoneRecord<FileWindowRec>();
-    if (!rec) {
-        fsys::Flock(f->fd, LOCK_UN);
-        return mgErrMemFull;
-    }
-    const size_t mapped = MappingFor(st.st_size, limit);
-    UPtr base = MapShared(f->fd, mapped);
-    if (!base) {
-        MgErr err = ErrnoErr();
-        fsys::Flock(f->fd, LOCK_UN);
-        AZDisposePtr(reinterpret_cast<UPtr>(rec));
-        return err;
-    }
-    rec->base = base;
-    rec->room.store(st.st_size, std::memory_order_relaxed);
-    rec->mapped = mapped;
+    // Listed, with no room yet, before the size that counts is taken, so that
+    // no cut reported after that size is missed.
+    ListedWindow *rec = NewZoneRecord<ListedWindow>();
+    if (!rec) return mgErrMemFull;
+    rec->cut = kNoCut;
     rec->limit = limit;
-    rec->opened = st.st_size;
     rec->file = f;
     rec->device = uint64(st.st_dev);
     rec->inode = uint64(st.st_ino);
@@ -142,25 +171,46 @@
         gWindows = rec;
         gWindowCount.fetch_add(1, std::memory_order_relaxed);
     }
+    // Shared with every other window onto the file; refused only while the
+    // last window of another File holds it alone to cut the file. That window
+    // may have cut it since the first look, so the size is taken again.
+    MgErr err = mgNoErr;
+    errno = 0;
+    if (fsys::Flock(f->fd, LOCK_SH | LOCK_NB) != 0) {
+        err = errno == EWOULDBLOCK ? mgErrFileOpen : ErrnoErr();
+    } else if (fsys::Fstat(f->fd, &st) != 0) {
+        err = ErrnoErr();
+    } else if (limit < st.st_size) {
+        err = mgErrArg;
+    } else {
+        err = Remap(rec, st.st_size);
+    }
+    if (err) {
+        if (Unlist(rec)) fsys::Flock(f->fd, LOCK_UN);
+        AZDisposePtr(reinterpret_cast<UPtr>(rec));
+        return err;
+    }
+    rec->opened = PublishRoom(rec, st.st_size);
     *w = rec;
     return mgNoErr;
 }
 
 MgErr FWindowGrow(FileWindow w, int64 end) {
     if (!w || end > w->limit) return mgErrArg;
-    const int64 room = w->room.load(std::memory_order_relaxed);
-    if (end <= room) return mgNoErr;
-    const int64 want = std::min(w->limit, std::max(end, room + std::max(2 * (end - w->opened), kMinReserve)));
-    if (MgErr err = Reserve(w->file->fd, room, want)) return err;
-    if (size_t(want) > w->mapped) {
-        const size_t mapped = MappingFor(want, w->limit);
-        UPtr base = MapShared(w->file->fd, mapped);
-        if (!base) return ErrnoErr();
-        fsys::Munmap(w->base, w->mapped);
-        w->base = base;
-        w->mapped = mapped;
-    }
-    w->room.store(want, std::memory_order_relaxed);
+    if (end <= w->room.load(std::memory_order_relaxed)) return mgNoErr;
+    ListedWindow *listed = static_cast<ListedWindow *>(w);
+    // Once, and again from the lowered room for as long as a cut reported
+    // meanwhile takes away bytes before end.
+    int64 room;
+    do {
+        room = StartGrow(listed);
+        const int64 want = std::min(w->limit, std::max(end, room + std::max(2 * (end - w->opened), kMinReserve)));
+        if (MgErr err = Reserve(w->file->fd, room, want)) return err;
+        if (size_t(want) > w->mapped) {
+            if (MgErr err = Remap(w, want)) return err;
+        }
+        room = PublishRoom(listed, want);
+    } while (room < end);
     return mgNoErr;
 }
 
@@ -169,6 +219,8 @@
     struct stat st;
     errno = 0;
     if (fsys::Fstat(w->file->fd, &st) != 0) return ErrnoErr();
+    // Under the lock, so that a room a cut lowers meanwhile is not raised.
+    std::lock_guard<std::mutex> guard(gWindowsLock);
     if (w->room.load(std::memory_order_relaxed) > st.st_size) w->room.store(st.st_size, std::memory_order_relaxed);
     if (size) *size = st.st_size;
     return mgNoErr;
@@ -176,12 +228,15 @@
 
 MgErr FWindowClose(FileWindow w, int64 keep) {
     if (!w) return mgErrArg;
-    Unlist(w);
+    const bool last = Unlist(w);
     fsys::Munmap(w->base, w->mapped);
     const int fd = w->file->fd;
     AZDisposePtr(reinterpret_cast<UPtr>(w));
+    // The lock is the File's: while another window of the same File is open
+    // it stays as it is, and converting it would tell nothing.
+    if (!last) return mgNoErr;
     MgErr err = mgNoErr;
-    // Alone on the file only when no other window holds it shared.
+    // Alone on the file only when no window of another File holds it shared.
     if (keep >= 0 && fsys::Flock(fd, LOCK_EX | LOCK_NB) == 0) {
         struct stat st;
         errno = 0;
@@ -204,6 +259,10 @@
     std::lock_guard<std::mutex> guard(gWindowsLock);
     for (FileWindowRec *w = gWindows; w; w = w->next) {
         if (w->device != uint64(st.st_dev) || w->inode != uint64(st.st_ino)) continue;
+        // Kept whatever the room is now: the window may be about to set a
+        // larger one.
+        ListedWindow *listed = static_cast<ListedWindow *>(w);
+        listed->cut = std::min(listed->cut, size);
         if (w->room.load(std::memory_order_relaxed) > size) w->room.store(size, std::memory_order_relaxed);
     }
 }
